Five ETImage functions follow links from photo to photo: addUsage, resetUsage, originalImage, customerFileName and copiedChain. Each keeps its own record of visited photos to stop at a circle, and they do so in three different ways. The two usage functions also repeat the same pair of signals, and folderCopy and copyIn each spell out the same test for whether a file lies in a folder. A correction to one of these rules can easily miss the other places. Each rule should be stated once, with results, signal order and stopping points exactly as they are today.

The links between photos form chains, and nothing prevents a chain from closing into a circle. Every function that follows such a chain therefore has to remember where it has been. At present five functions do this by hand: addUsage, resetUsage, originalImage and customerFileName follow directOriginal, while copiedChain follows m_copiedFrom.

The rule is the same in all five, but it is written in three ways. addUsage, resetUsage and customerFileName test a QSet in the loop condition and insert into it at the top of the body. originalImage seeds its set with the first photo, tests the next one inside a while loop and breaks. copiedChain has no set and asks the result list whether it already contains the photo. A reader has to check each version separately to see that they agree, and a new walk would have to pick one of them to copy.

I want one small object that owns the visited set and answers a single question: which photo comes after this one. PhotoWalk does that. Its after() records the photo it is given, reads the link and returns the next photo, or null when there is none or when the next one was met before. The callers keep an ordinary loop that ends on null, so the circle rule disappears from their bodies.

The obvious alternative is to collect the whole chain into a list first and iterate over that. It would be shorter, but it is not equivalent for addUsage and resetUsage. Both emit changed and itemChanged for a photo before they read its link. A connected slot may change a link or delete a photo further along, and a list gathered beforehand would still hold the old chain, possibly with a dangling pointer in it. after() runs in the loop's step expression, so the link is still read after the signals, as it is now.

A helper that takes a visitor callback would keep that order too, but resetUsage must stop at the first photo whose count is already 0. A callback would then need a return value just to end the walk, and the other callers would have to return it without any use for it. With after(), resetUsage keeps its condition in the loop header, where the early stop is easy to see.

The header stays as it is, so the new code has to live in the anonymous namespace, which has no access to private members of ETImage. directOriginal and m_copiedFrom are both private. The member functions can name them, though, and pass the pointer to member into PhotoWalk. A std::function taking a const ETImage pointer and returning an ETImage pointer accepts both, because a pointer to a data member can be invoked like a function and the QPointer it yields converts to a plain pointer. This is why the walk needs the functional header and does not need to be a template.

Take a circle in which A links to B, B to C and C back to B. Today originalImage on A starts with A in its set, moves to B, then to C, finds B in the set and breaks, so it returns C. With the new lines, after(A) gives B, after(B) gives C, and after(C) records C, reads B, finds it visited and returns null. The loop ends with photo at C, which is the same answer. For addUsage(1) on the same chain, each of the three counts rises by 1 in both versions.

For resetUsage, take a chain with the counts 1, 0 and 5. The present loop sets the first photo to 0, emits its two signals, and ends at the second because its count is 0, so the 5 stays. The new loop header still tests m_usageCount before entering the body, so it stops at the same place. I keep the comment that describes this, because the difference from addUsage is deliberate and would otherwise look like an oversight.

customerFileName allows one further simplification. It starts with a null pointer, overwrites it with each photo that is not m_computed, and falls back to this when nothing was found. Starting with this gives the same result without the fallback. If some photo qualifies, the last one found still wins. If every photo is computed, the pointer never moves from this, and the photo's own visibleDescription is returned as before.

copiedChain must keep its order, since the comment above it says that takeFolderCopy uses a position in this list as an index. The present code puts this first and then appends each m_copiedFrom until it is null or already in the list. The new loop appends this on its first pass and then whatever after() returns, which gives the same photos in the same positions. The membership test moves from the list to the set, and for chains as short as these I expect no noticeable difference in cost.

The signal pair is small, but addUsage and resetUsage must announce a count in the same way, because the class promises an itemChanged for each photo whose count changed. announceUsage emits changed first and then itemChanged, in the order both loops use now. I leave the assignment to m_usageCount in the callers: the free function cannot reach that member, and the two assignments differ anyway.

The folder test is the other repeated rule between a photo and its copies. folderCopy and copyIn both take the absolute path of the file's directory, normalise it through a second QFileInfo and compare it with the folder key. liesInFolder holds that comparison. I do not merge the surrounding conditions, because they are not the same: copyIn also requires isFile and starts from fileInfo(), whereas folderCopy starts from pictureFile() and makes no isFile test of its own. Merging them would change when a copy counts as usable.

In both functions isBroken is still asked before the path is examined. That order matters because isBroken can have effects beyond its answer; the class describes it as dropping a mark that the file has outgrown. In copyIn the folder key is now computed once and used for both the lookup and the comparison. For one QDir argument the two calls in the present code should give the same string, so this removes a repetition and leaves the result alone.

The tests should pin the behaviour that all the walks share. A circle of three photos should give each photo one count from addUsage and a definite end for originalImage. A chain with a zero count in the middle should show resetUsage stopping there, and a chain made only of computed pictures should show customerFileName returning the name of the photo it was asked of. A slot that relinks a photo on itemChanged would guard the point that links are read after the signals. For the folders, copyIn should return null once the copy's file has been removed, and the copy itself while the file stands.

@@ -36,6 +36,8 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 
 // loadForPrint tries a half, a quarter, an eighth and a sixteenth of the size before it gives up.
@@ -58,6 +60,47 @@
     else
         height = qMax(1, qRound(width / ratio));
     return picture.copy((picture.width() - width) / 2, (picture.height() - height) / 2, width, height);
+}
+
+// A walk from photo to photo along one kind of link, which meets every photo once even when
+// the links form a circle:
+//     for (ETImage *photo = first; photo; photo = walk.after(photo))
+// A link is read only when the walk moves on, so what the loop's body does to the photos, and
+// what the slots of its signals do, counts for the rest of the walk.
+class PhotoWalk
+{
+public:
+    // A member of ETImage that gives the next photo, null at the end of the chain.
+    using Link = std::function<ETImage *(const ETImage *)>;
+
+    explicit PhotoWalk(const Link &link) : m_link(link) {}
+
+    // The photo behind the given one; null at the end of the chain and where the link leads
+    // back to a photo met before.
+    ETImage *after(const ETImage *photo)
+    {
+        m_visited.insert(photo);
+        ETImage *next = m_link(photo);
+        return m_visited.contains(next) ? nullptr : next;
+    }
+
+private:
+    Link m_link;
+    QSet<const ETImage *> m_visited;
+};
+
+// Tells the views and the lists that the photo's usage count was set.
+void announceUsage(ETImage *photo)
+{
+    emit photo->changed();
+    emit photo->itemChanged(photo);
+}
+
+// Whether the file's path lies directly in the folder with that key
+// (ETImageFolderCopy::folderKey); whether the file exists is not asked.
+bool liesInFolder(const QFileInfo &file, const QString &key)
+{
+    return QFileInfo(file.absolutePath()).absoluteFilePath() == key;
 }
 
 } // namespace
@@ -232,29 +275,23 @@
 
 void ETImage::addUsage(int delta)
 {
-    // Every photo of the chain once, even when the links form a circle.
-    QSet<ETImage *> counted;
+    PhotoWalk walk(&ETImage::directOriginal);
     // For a copy of a copy, a delta of 1 raises the copy, the copy it came from and the original
     // by 1.
-    for (ETImage *photo = this; photo && !counted.contains(photo); photo = photo->directOriginal()) {
-        counted.insert(photo);
+    for (ETImage *photo = this; photo; photo = walk.after(photo)) {
         photo->m_usageCount += delta;
-        emit photo->changed();
-        emit photo->itemChanged(photo);
+        announceUsage(photo);
     }
 }
 
 void ETImage::resetUsage()
 {
-    QSet<ETImage *> visited;
+    PhotoWalk walk(&ETImage::directOriginal);
     // Unlike addUsage, the walk ends at the first photo whose count is already 0, and photos
     // behind it are left as they are.
-    for (ETImage *photo = this; photo && photo->m_usageCount != 0 && !visited.contains(photo);
-         photo = photo->directOriginal()) {
-        visited.insert(photo);
+    for (ETImage *photo = this; photo && photo->m_usageCount != 0; photo = walk.after(photo)) {
         photo->m_usageCount = 0;
-        emit photo->changed();
-        emit photo->itemChanged(photo);
+        announceUsage(photo);
     }
 }
 
@@ -271,29 +308,24 @@
 ETImage *ETImage::originalImage() const
 {
     ETImage *photo = const_cast<ETImage *>(this);
-    QSet<const ETImage *> visited{photo};
-    while (ETImage *next = photo->directOriginal()) {
-        if (visited.contains(next))
-            break;
-        visited.insert(next);
+    PhotoWalk walk(&ETImage::directOriginal);
+    while (ETImage *next = walk.after(photo))
         photo = next;
-    }
     return photo;
 }
 
 QString ETImage::customerFileName() const
 {
-    const ETImage *customers = nullptr;
-    QSet<const ETImage *> visited;
     // Later finds overwrite earlier ones, so the photo nearest the end of the chain that was not
     // computed gives the name. An edited picture thus bears the name of the customer's file; when
-    // all are computed, this photo's own name is used.
-    for (const ETImage *photo = this; photo && !visited.contains(photo); photo = photo->directOriginal()) {
-        visited.insert(photo);
+    // all are computed, nothing replaces this photo and its own name is used.
+    const ETImage *customers = this;
+    PhotoWalk walk(&ETImage::directOriginal);
+    for (const ETImage *photo = this; photo; photo = walk.after(photo)) {
         if (!photo->m_computed)
             customers = photo;
     }
-    return (customers ? customers : this)->visibleDescription();
+    return customers->visibleDescription();
 }
 
 QString ETImage::customerFolder() const
@@ -603,9 +635,10 @@
 // uses the source chosen by the copy as an index into this list.
 QList<ETImage *> ETImage::copiedChain()
 {
-    QList<ETImage *> chain{this};
-    for (ETImage *from = m_copiedFrom; from && !chain.contains(from); from = from->m_copiedFrom)
-        chain.append(from);
+    QList<ETImage *> chain;
+    PhotoWalk walk(&ETImage::m_copiedFrom);
+    for (ETImage *photo = this; photo; photo = walk.after(photo))
+        chain.append(photo);
     return chain;
 }
 
@@ -619,8 +652,7 @@
         const ETImage *standing = photo->m_folderCopies.value(key);
         // An earlier copy counts only while it is not broken and its file still lies in that
         // folder.
-        const bool usable = standing && !standing->isBroken()
-                            && QFileInfo(QFileInfo(standing->pictureFile()).absolutePath()).absoluteFilePath() == key;
+        const bool usable = standing && !standing->isBroken() && liesInFolder(QFileInfo(standing->pictureFile()), key);
         // Photos without a usable copy get an entry too, with an empty second path, so that
         // positions match copiedChain().
         copy.m_chain.append({photo->pictureFile(), usable ? standing->pictureFile() : QString()});
@@ -668,13 +700,12 @@
 {
     // Looks at this photo's own copies only, not along the chain, and checks on disk that the file
     // still exists in the folder.
-    ETImage *copy = m_folderCopies.value(ETImageFolderCopy::folderKey(folder));
+    const QString key = ETImageFolderCopy::folderKey(folder);
+    ETImage *copy = m_folderCopies.value(key);
     if (!copy || copy->isBroken())
         return nullptr;
     const QFileInfo file = copy->fileInfo();
-    if (!file.isFile() || QFileInfo(file.absolutePath()).absoluteFilePath() != ETImageFolderCopy::folderKey(folder))
-        return nullptr;
-    return copy;
+    return file.isFile() && liesInFolder(file, key) ? copy : nullptr;
 }
 
 void ETImage::withdrawCopy()
